A caption with line feeds on a UIEXBTN is painted as one run of text, so a two-line label cannot be shown properly. Such a caption should appear as rows. Each row follows the horizontal alignment and margin, the block as a whole follows the vertical alignment, and the control's line gap separates the rows. The outlined style should work the same way. Rows that do not fit the face's height are left out, but the first row always has its place. A line feed at the very end adds no empty row. Captions without line feeds, and captions aligned with XDC_TEXT_WRAP, must paint as they do today.

DrawCaption ends in a single call. Depending on m_outlineCaption, it hands the whole m_caption with length -1 to DrawTextOutline or DrawText, together with one rectangle and the alignment. Nothing before that call looks at the content of the text, so a line feed travels to the XDC like any other character.

The XDC header describes these painters as single-line forms and ties line breaking to XDC_TEXT_WRAP. It also says that a unit the font lacks is skipped. Without the wrap flag, "Start\nengine" therefore probably comes out as "Startengine" on one line. Even if the font has some glyph for the line feed, the result is still one row, which is not what the author of such a caption wants.

The obvious shortcut is to add XDC_TEXT_WRAP to the flags whenever the caption holds a line feed. I decide against it because that flag also breaks per character at the right edge. A row slightly wider than the button would then split in the middle of a word. UIBTN also has drawLines, but that is the layout for "++" captions and it takes a state, whereas this DrawCaption ignores its state argument and always uses m_text[0]. Going through it could change colours, and its exact placement would have to be checked first.

So I split the caption here and paint each row with the same two calls that paint the whole caption today. The header of the class stays as it is, which means the work belongs in small functions in the anonymous namespace, plus a lambda in DrawCaption that chooses between outlined and plain text. The lambda takes its rectangle by value, because both painters accept a non-const RECT pointer and one row must not disturb the box of the next.

For placement I do not give each row a tight box of its own height. The measuring interface reports a descent separately in its wide form, so I am not certain that the height returned by MeasureText covers everything below the baseline, and a tight box could cut off descenders. Instead, each row gets the full caption rectangle moved up or down by a shift. The XDC then aligns the row in that box exactly as it aligns a single caption, and the measured height only determines the distance between rows.

That distance is the tallest row plus m_lineGap, and at least 1 so that a negative gap can neither reverse the order nor cause a division by zero. Top-aligned text starts with a shift of 0. Bottom-aligned text starts a full (count - 1) * step higher, and vertically centred text starts half of that higher. XDC_TEXT_VCENTER is tested before XDC_TEXT_BOTTOM, because the XDC lets centring win when both are set. Halving once for the first row and then adding whole steps keeps the spacing equal even when the step is odd.

Take "Start\nengine" with centred and vertically centred text, a margin of 8, a rectangle from 0 to 100 across and 0 to 60 down, a line gap of 0 and a measured row height of 20. Today there is one call with the whole string and the box 8, 0, 100, 60. With the new code the step is 20 and the first shift is -10. "Start" is painted in a box from -10 to 50 and "engine" in a box from 10 to 70, so their centres lie at 20 and 40. The two rows together occupy 10 to 50, which is the middle of the face. Both keep the horizontal box from 8 to 100, since the margin is applied to r before any row is placed.

Too many rows need a rule as well, because the shifted boxes would otherwise let text run over neighbouring controls. The number that fits is the height plus one gap, divided by the step, since the last row needs no gap below it. Five rows of height 20 in the same 60 pixels give three shown rows. The first shift is then -20, so their centres are at 10, 30 and 50 and they fill the face exactly. The count never falls below 1, so a face lower than one row still shows the first row in the unshifted box, just as a plain caption would be placed there.

The split treats a line feed as the end of a row. "Save\n" therefore yields just "Save", with a shift of 0, and does not move up for an empty second row. A line feed in the middle followed by another one does keep an empty row, because that is how an author asks for a space between two lines. Empty rows take up a step but are skipped when painting. A carriage return directly before the line feed is dropped with it, so text with Windows line ends does not pass a stray character to the font.

Two kinds of caption must not change at all. One without a line feed goes to the lambda whole, with the same text, length, box, colour and flags as now. One whose alignment contains XDC_TEXT_WRAP is also passed on whole, since the XDC already breaks at line feeds there and splitting it twice would only confuse the layout. The UIBASE_STUB return stays ahead of all this, so split captions still draw nothing.

There are two side effects that a caller can notice. The line gap, which UIBTN stores through SetCaptionLayout, now has an influence on this button's captions when they have several rows. Also, the XDC treats a single text above 255 units as empty. That limit now applies to each row rather than to the whole caption, so a long text in short rows becomes paintable.

Measuring depends on the font size in the XDC. Paint calls SetFontSize with m_fontSize right at the start, before the caption is drawn, so the measured height and the painted glyphs use the same size. I note this next to that call, because moving it later would now spoil the row spacing as well as the glyph size. Splitting allocates a few strings per paint, but only for captions that really contain a line feed, which is acceptable for a button label.

A test should paint a two-row caption and check that there is ink both above and below the middle of the face, for plain and for outlined text. It should compare "Save" with "Save\n" and expect identical pixels, and do the same for CR LF against LF breaks. A face with room for fewer rows than the caption has should leave the pixels below it untouched. Top and bottom alignment and a positive line gap deserve one case each, with the expected distance taken from MeasureText rather than from a fixed number.

@@ -2,9 +2,13 @@
  * Implements a button that reports press and release with its own notification codes and takes its
  * look from a callback instead of its flags. HitTestDown and HitTestUp handle the press, and Paint
  * layers the container's background, the face and the caption. The pressed flag shows only as a
- * shift of the drawing.
+ * shift of the drawing. A caption with line feeds is painted as a block of rows.
  */
 #include "skin/ui_ex_button.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "skin/screen_buffer.h"
 #include "skin/ui_container.h"
@@ -17,11 +21,58 @@
 constexpr COLORREF kOutline = 0xFF000000;
 constexpr int kShown = UIBASE_VISIBLE | UIBASE_ENABLED;
 
+// A line feed ends a row, so one at the very end opens no empty row after it. A carriage return
+// right before the line feed belongs to the break.
+std::vector<std::string> SplitRows(const char* caption) {
+    std::vector<std::string> rows;
+    const char* start = caption;
+    while (*start) {
+        const char* end = std::strchr(start, '\n');
+        if (!end) {
+            rows.emplace_back(start);
+            break;
+        }
+        const char* last = end;
+        if (last > start && last[-1] == '\r') --last;
+        rows.emplace_back(start, last);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// From one row to the next: the tallest row plus the gap. At least 1, whatever the gap is.
+int RowStep(XDC* xdc, const std::vector<std::string>& rows, int lineGap) {
+    int tallest = 0;
+    for (const std::string& row : rows) {
+        if (row.empty()) continue;
+        const int height = xdc->MeasureText(row.c_str()).height;
+        if (height > tallest) tallest = height;
+    }
+    const int step = tallest + lineGap;
+    return step > 0 ? step : 1;
+}
+
+// The last row needs no gap below it. The first row counts even when the face is too low for it.
+int RowsThatFit(int count, int height, int step, int lineGap) {
+    int fit = (height + lineGap) / step;
+    if (fit < 1) fit = 1;
+    return fit < count ? fit : count;
+}
+
+// How far the first row's box moves so that the whole block ends up where one row would be.
+int FirstRowShift(int count, int step, int alignment) {
+    const int extra = (count - 1) * step;
+    if (alignment & XDC_TEXT_VCENTER) return -(extra / 2);   // wins over bottom, as in XDC
+    if (alignment & XDC_TEXT_BOTTOM) return -extra;
+    return 0;
+}
+
 }  // namespace
 
 void UIEXBTN::SetTextStyle(const COLORREF* textColors, int alignment, int margin, int outlineCaption) {
     // The alignment shares m_flags with the state bits; masking it to one byte keeps a larger
-    // value from spilling into its neighbours.
+    // value from spilling into its neighbours. With XDC_TEXT_WRAP among its bits the line feeds
+    // of the caption are left to XDC; otherwise DrawCaption makes the rows.
     m_flags = (m_flags & ~kUibaseAlignMask) | ((alignment & 0xFF) << kUibaseAlignShift);
     m_margin = margin;
     // Null keeps the current colours; otherwise four entries are read and copied.
@@ -66,6 +117,7 @@
     // Cleared even when nothing gets drawn; PaintDirty relies on that for hidden controls.
     SetFlag(UIBASE_DIRTY, 0);
     if (!(m_flags & UIBASE_VISIBLE) || !xdc) return;
+    // Set before the caption's turn: DrawCaption measures its rows in this size.
     xdc->SetFontSize(m_fontSize);
     // The mask keeps any callback result inside the four-entry tables: 5 becomes 1. Without a
     // callback the state is 0.
@@ -111,6 +163,8 @@
     return 1;
 }
 
+// Rows are aligned one by one across the face and as a block down it. Those that do not fit its
+// height are left out, from the last one up.
 void UIEXBTN::DrawCaption(XDC* xdc, const RECT* rect, int) {
     if (!xdc || !rect || !m_caption || !m_caption[0]) return;
     RECT r = *rect;
@@ -121,6 +175,22 @@
     if (a & XDC_TEXT_RIGHT) r.right -= m_margin;
     else r.left += m_margin;
     if (m_flags & UIBASE_STUB) return;   // split captions draw nothing
-    if (m_outlineCaption) xdc->DrawTextOutline(m_caption, -1, &r, kOutline, a, 0);
-    else xdc->DrawText(m_caption, -1, &r, a, 0);
+    const auto drawRow = [&](const char* text, RECT box) {
+        if (m_outlineCaption) xdc->DrawTextOutline(text, -1, &box, kOutline, a, 0);
+        else xdc->DrawText(text, -1, &box, a, 0);
+    };
+    if ((a & XDC_TEXT_WRAP) || !std::strchr(m_caption, '\n')) {
+        drawRow(m_caption, r);
+        return;
+    }
+    const std::vector<std::string> rows = SplitRows(m_caption);
+    const int step = RowStep(xdc, rows, m_lineGap);
+    const int shown = RowsThatFit(static_cast<int>(rows.size()), r.bottom - r.top, step, m_lineGap);
+    const int first = FirstRowShift(shown, step, a);
+    // Each row gets the full box, only moved, so XDC places it just like a caption of one row.
+    for (int i = 0; i < shown; ++i) {
+        if (rows[i].empty()) continue;
+        const int shift = first + i * step;
+        drawRow(rows[i].c_str(), RECT{r.left, r.top + shift, r.right, r.bottom + shift});
+    }
 }
